The entry tests claim that a rename follows the system's way of writing paths, but they only try one POSIX path handed over as a whole command line. Nothing there would fail if the entry routine ignored Windows separators, drives or double-byte characters that contain a backslash. Please cover Windows paths next to POSIX ones, each both as a whole line and as arguments that are already split. Where a test makes several runs, each run should also pass the fixture's closing checks, because today only the last one does, so a leak in an earlier run goes unnoticed.

RenameTakesTheSystemsPathsAndStepping promises more than it checks. It sets `fake().syntax` to `PathSyntax::posix`, which is already the default of the fake system, so the assignment changes nothing. It then runs one line, with `DIR/` in front of a name that starts with the double-byte character `\203\101`. If `run_minicase()` ignored `system_path_syntax()` and always assumed POSIX rules, this test would still pass.

The rules that matter are stated where `PathSyntax` is declared. Under `posix`, components end at a slash only. Under `windows`, they end at a backslash or a slash, and a drive such as `C:` is no part of any name. Only the capitals in the last component are lowered, so the same bytes have to give different new names under the two syntaxes. That makes a good test, because neither rule can stand in for the other.

The clearest example is `C:DIR\B.TXT`. Under POSIX rules it is one component, so the expected new name is `c:dir\b.txt`. Under Windows rules the last component is `B.TXT`, so the expected name is `C:DIR\b.txt`. The drive needs its own case, because in that path the backslash alone already keeps `C:` out of the last component. With `C:B.TXT` the expected result is `C:b.txt`, and only the drive rule keeps the `C` a capital.

Stepping needs a Windows case as well. The present path proves that the second byte `\101`, a capital A in ASCII, is left alone, but it says nothing about a second byte that looks like a separator. With 0x83 as a lead byte, `\203\\` is one character whose second byte is a backslash. I put a capital in front of it, in `DIR/A\203\\B.TXT`, and expect `DIR/a\203\\b.txt`. If the search for the last component took that backslash for a separator, the `A` would stay a capital and the check would fail. Without the leading `A`, right and wrong stepping would both give the same name, and the case would prove nothing.

Each path should also arrive in both forms that the system may use. A whole line goes through the command's own splitting, while split arguments are taken as they come, so the two probably share only the later part of the entry routine. The out-of-memory test already chooses between the two with an if and else. I move that choice into a fixture helper, `hand_over()`, and use it in both tests. It writes the whole line without quotes, so its comment limits it to arguments without spaces or quotes. The names passed to it satisfy that, and the quoted `My Report.TXT` keeps its explicit command line.

A table with the syntax, the existing name and the lowered name suits this better than five separate tests, since the setup and the checks are identical. The present POSIX path stays as the first row, with the same expected rename. Five rows in two forms make ten runs. Each expects exit status 0 and exactly one rename with both names spelled out. The fake disk stays empty, as it is for the present path. The test of a single argument already expects one rename request and status 0 when the file does not exist, so no entries are needed to observe the names.

More runs in a loop make an existing weakness worse. The base fixture's `TearDown()` checks that no block is outstanding, that no hold on interrupts remains and that no rule of the system's calls was broken. It sees only the fake that is in place when the test ends. The loops call `reset_fake()` between runs, which discards that state unchecked. If the `minicase` run with no arguments leaked a block, the next reset would hide it, and only the last line of the loop would be held to the closing checks.

I therefore add `start_over()`, which calls `TearDown()` and then `SetUp()`. This reuses the fixture's own checks instead of copying them, so a check added there later applies to these runs too. Checking only `outstanding` after each run would be narrower and easy to forget in the next loop. On the first pass `start_over()` checks a fresh fake, which should pass trivially, and the last run is still covered by the ordinary end of the test.

The order relative to `SCOPED_TRACE` matters. `start_over()` judges the previous run, so if it ran after the trace, a leak would be reported under the name of the next case. I call it first, which means such a failure carries no case name, but at least not a wrong one. The out-of-memory test still checks `outstanding` directly within each run, so its leaks are reported under the right trace. I also add a trace there and in the path table that tells a whole line from split arguments, since the failing number or the path alone does not.

No existing expectation changes. The usage, silence and out-of-memory checks keep their values, and the memory test still hands over `minicase Report.TXT` or the same two arguments split. The remaining assumption is that the entry routine really passes the system's syntax on to the lowering code. The declarations say that it should, and the new rows are what pins it down.

@@ -18,13 +18,30 @@
 
 using Renames = std::vector<std::pair<std::string, std::string>>;
 
-class Entry : public OverTheFake {};
+class Entry : public OverTheFake {
+protected:
+    // Makes the checks that end a test, then sets up a fresh fake, so that
+    // every run of a loop answers for what it left behind.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+
+    // Hands the command one argument, which holds no spaces or quotes:
+    // split already, or in a whole line.
+    static void hand_over(const std::string& argument, bool split) {
+        if (split)
+            fake().split_arguments = {"minicase", argument};
+        else
+            fake().command_line = "minicase " + argument;
+    }
+};
 
 TEST_F(Entry, AnyCountButOnePrintsUsageAndRenamesNothing) {
     for (const char* line : {"minicase", "minicase \"\"", "minicase a.TXT b.TXT",
                              "minicase Report.TXT \"\"\" other.TXT"}) {
+        start_over();
         SCOPED_TRACE(line);
-        reset_fake();
         EXPECT_EQ(run_with_line(line), 0);
         EXPECT_EQ(fake().output.text(), usage_text);
         EXPECT_TRUE(fake().error.writes.empty());
@@ -34,7 +51,7 @@
 
 TEST_F(Entry, OneArgumentRenamesOnceSilently) {
     for (bool exists : {true, false}) {
-        reset_fake();
+        start_over();
         if (exists)
             fake().disk.entries = {{"My Report.TXT", 1}};
         EXPECT_EQ(run_with_line("minicase \"My Report.TXT\""), 0);
@@ -46,10 +63,31 @@
 }
 
 TEST_F(Entry, RenameTakesTheSystemsPathsAndStepping) {
-    fake().syntax = PathSyntax::posix;
-    fake().lead_bytes = {0x83};
-    EXPECT_EQ(run_with_line("minicase DIR/\203\101B.TXT"), 0);
-    EXPECT_EQ(fake().disk.renames, (Renames{{"DIR/\203\101B.TXT", "DIR/\203\101b.txt"}}));
+    const struct {
+        PathSyntax syntax;
+        const char* existing;
+        const char* lowered;
+    } cases[] = {
+        {PathSyntax::posix, "DIR/\203\101B.TXT", "DIR/\203\101b.txt"},
+        // One name to POSIX; a drive, a directory and a name to Windows.
+        {PathSyntax::posix, "C:DIR\\B.TXT", "c:dir\\b.txt"},
+        {PathSyntax::windows, "C:DIR\\B.TXT", "C:DIR\\b.txt"},
+        {PathSyntax::windows, "C:B.TXT", "C:b.txt"},
+        // The backslash is the second byte of a character, no separator.
+        {PathSyntax::windows, "DIR/A\203\\B.TXT", "DIR/a\203\\b.txt"},
+    };
+    for (const auto& paths : cases) {
+        for (bool split : {false, true}) {
+            start_over();
+            SCOPED_TRACE(paths.existing);
+            SCOPED_TRACE(split ? "split" : "whole line");
+            fake().syntax = paths.syntax;
+            fake().lead_bytes = {0x83};
+            hand_over(paths.existing, split);
+            EXPECT_EQ(run_minicase(), 0);
+            EXPECT_EQ(fake().disk.renames, (Renames{{paths.existing, paths.lowered}}));
+        }
+    }
 }
 
 TEST_F(Entry, SplitArgumentsAreCountedToo) {
@@ -57,7 +95,7 @@
     EXPECT_EQ(run_minicase(), 0);
     EXPECT_EQ(fake().disk.renames, (Renames{{"Report.TXT", "report.txt"}}));
 
-    reset_fake();
+    start_over();
     fake().split_arguments = {"minicase", "a", "b"};
     EXPECT_EQ(run_minicase(), 0);
     EXPECT_TRUE(fake().disk.renames.empty());
@@ -69,12 +107,10 @@
     // change of case, all before the disk is touched.
     for (int failing : {1, 2, 3}) {
         for (bool split : {false, true}) {
+            start_over();
             SCOPED_TRACE(failing);
-            reset_fake();
-            if (split)
-                fake().split_arguments = {"minicase", "Report.TXT"};
-            else
-                fake().command_line = "minicase Report.TXT";
+            SCOPED_TRACE(split ? "split" : "whole line");
+            hand_over("Report.TXT", split);
             // On a disk that would take the detour, had the memory been there.
             fake().disk.ignores_case = true;
             fake().disk.case_rename = case_rename_does_nothing;
